GUID creation fails outright on hosts where the getrandom system call is missing from the kernel or refused by a sandbox, even though the system can still supply random bytes another way. Creation should succeed there too, with bytes that still come from the system's random source. This matters because some installer code calls UuidCreate without checking its result. Hosts where getrandom works should see no difference.

RandomBytes has a single source, getrandom. When the call returns a negative value, EINTR leads to another attempt, and any other errno makes the function return false. That treats two different situations alike. An error such as EFAULT means that the request itself is bad, and giving up is right. ENOSYS means that the running kernel does not have the call, and EPERM is what a sandbox's system call filter commonly answers. In those two cases the request is fine, and the kernel usually still offers random bytes through /dev/urandom.

The failure is easy to miss further up. The code in msi/MsiInstaller.cpp and msi/MsiSummaryInfo.cpp calls UuidCreate as a bare statement, so a failed fill leaves those callers with a GUID that they must not use and no sign of it. I could make them check the status, but then they would only report a failure that this layer can avoid. A generator from the C++ library is no good substitute either, because the bytes are meant to come from the system. Reading the device keeps that property and needs only two more POSIX headers.

I keep getrandom as the first choice. It needs no file descriptor, and with flags 0 it waits until the kernel's pool is ready, which the device does not promise. The device is used only for ENOSYS and EPERM, so other errors still return false as they do now. The fallback receives bytes + done and size - done, so anything getrandom has already delivered stays in place and only the remainder is read. The descriptor is opened with O_CLOEXEC, so that a program started at the same moment by another thread does not inherit it.

The read loop needs the same care as the existing one. A short read adds to the total, and EINTR is retried. A result of 0 has to count as failure, since otherwise an ordinary empty file at that path would make the loop spin forever. If the device cannot be opened, as in a root directory without /dev, the answer is still false. For a 16-byte request where getrandom fails at once with ENOSYS, the present code returns false with done at 0. The new code asks the device for 16 bytes and returns true once they have all arrived. If getrandom delivers 16 bytes on the first call, the loop ends as before and the device is never opened.

The comment saying that any other error ends the fill becomes false, so it has to change too. A test should run in a child process with a system call filter that answers getrandom with ENOSYS, and again with EPERM. In both runs it should expect UuidCreate to succeed and two successive GUIDs to differ. A third run that answers EINVAL should still see a failure, which pins down that the fallback stays limited to the two intended errors.

@@ -1,5 +1,7 @@
 // GUIDs: random (version 4) from the system's random source, and their two string forms.
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -13,6 +15,34 @@
 namespace
 {
 
+// Reads the random bytes from the kernel's device file, for hosts where getrandom cannot be used.
+// Returns true only when all `size` bytes have arrived.
+bool ReadRandomDevice(unsigned char* bytes, size_t size)
+{
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return false;
+    }
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        // The device has no end, so 0 means that something else stands at its path.
+        if (n <= 0)
+        {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == size;
+}
+
 // Fills the target completely or returns false. getrandom may deliver fewer bytes than asked, so
 // the loop adds up what arrived and asks again for the remainder.
 bool RandomBytes(void* target, size_t size)
@@ -24,11 +54,16 @@
         const ssize_t n = getrandom(bytes + done, size - done, 0);
         if (n < 0)
         {
-            // A signal can interrupt the call before any byte is delivered; that is retried, while
-            // any other error ends the fill.
+            // A signal can interrupt the call before any byte is delivered; that is retried.
             if (errno == EINTR)
             {
                 continue;
+            }
+            // The kernel lacks the call or a sandbox refuses it: the device supplies the remainder.
+            // Any other error ends the fill.
+            if (errno == ENOSYS || errno == EPERM)
+            {
+                return ReadRandomDevice(bytes + done, size - done);
             }
             return false;
         }
